PageKeys::prefetch() is meant to derive a key ahead of need without holding up its caller. Today that only works while no other prefetch is running. If a key for another file or password is still being derived, the second call blocks its caller until that derivation has finished, and only then starts its own. A prefetch of a further key should return promptly while an earlier one runs, and its key should still be derived in the background, in the order asked for. waitForPrefetch() must still wait until the keys asked for so far are settled.

prefetch() puts the id of the wanted key into pending, takes workerMutex, and then joins k.worker if it is joinable. The comment on that join names the case: an earlier prefetch of another key. The worker runs exactly one derivation, so the join lasts as long as whatever is left of that derivation. The header puts a derivation at some 30 ms, and the worker also lowers its own priority with AheadOfNeedNice, so on a busy machine it can take longer. That wait falls on the caller, which is the one thread a prefetch is supposed to spare.

The application calls prefetch() for the ledger at start-up and ignores the result, so a single call is no problem today. The cost appears as soon as two different keys are prefetched close together. Suppose a first call asks for key A and a second call asks for key B while A is being derived. At present the second call adds B to pending, sits in join() until A is finished, starts a new thread and returns true. With a queue, the second call adds B to pending and to the queue, sees that draining is true and returns true at once. The running worker takes B after A.

The simplest alternative is one thread per key, but that needs a collection of threads to join, and it lets several derivations compete with the windows being built, which the comment beside setpriority wants to avoid. Detaching the thread is worse, because the destructor of Keys relies on waitForWorker() to finish the work before the crypto library is torn down. One worker that drains a queue keeps the single thread, its niceness and the join at exit. Each queue entry can simply be the id that pending already holds: the salt comes first and has the fixed length SaltBytes, so the worker splits the id back into salt and password.

The delicate point is the moment when the worker runs out of work. If it found the queue empty, released the mutex and only later announced that it was finished, a prefetch in between could queue a key that nobody would derive. So drain() checks the queue and clears draining under the same hold of mutex, and prefetch() queues its id and reads draining under that mutex too. A caller that sees draining as true can therefore rely on its id being taken. A caller that sees it as false sets it and starts the next worker; the join that remains there meets only a thread that has already left its loop.

waitForWorker() needs more than its join now. One thread may have set draining but not yet started the worker, while a second thread queues its key, gets true and calls waitForPrefetch(). With the join alone, that second thread could find no worker and return too early. Waiting on settled until pending is empty closes this gap, and the join afterwards still ensures that the thread itself has ended. At exit, this means that queued keys are derived before the process goes away, which I accept because each one is short.

If std::thread throws std::system_error, other ids may have been queued behind the one whose call was starting the worker. No worker exists at that point, so pending holds exactly the queued ids. I clear both containers, reset draining and notify, so that nobody waits for a derivation that will not happen. The call that failed to start the thread still returns false. A call that had queued behind it has already returned true, and its key is then merely not remembered, just as when derive() returns an empty key.

A connect that needs key B while A is still being derived now waits for both derivations, since B stays in pending until its turn is over. That should be no longer overall than before, because the prefetch of B used to wait for A itself. An id that is already known or pending still makes prefetch() return false before anything is queued, so no key is queued twice.

A test should prefetch two different passwords for the same file in immediate succession, expect true from both calls, and call waitForPrefetch(). After that, derivations() should have risen by 2, and remembered() should give the same value as derive() for each password. A further prefetch after the wait should also succeed, which pins down that a finished worker is replaced. I would not assert on how long the second call takes, because such a check would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QQueue>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -67,14 +68,38 @@
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
 
+    /// The worker's run: derives the queued keys in their order until none is left.
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        while (!queue.isEmpty()) {
+            const QByteArray id = queue.dequeue();
+            lock.unlock();
+            const QByteArray key = PageKeys::derive(id.sliced(PageKeys::SaltBytes), id.first(PageKeys::SaltBytes));
+            lock.lock();
+            if (!key.isEmpty())
+                known.insert(id, key);
+            pending.remove(id);
+            settled.notify_all();
+        }
+        draining = false; // still locked: a key queued from now on starts the next worker
+    }
+
     void waitForWorker()
     {
+        {
+            // A key can be queued a moment before the worker that takes it is started.
+            std::unique_lock lock(mutex);
+            settled.wait(lock, [this] { return pending.isEmpty(); });
+        }
         const std::lock_guard lock(workerMutex);
         if (worker.joinable())
             worker.join();
     }
 
-    std::mutex mutex; ///< guards known and pending
+    std::mutex mutex; ///< guards known, pending, queue and draining
+    QQueue<QByteArray> queue; ///< the keys of pending that the worker has not begun (salt, then password)
+    bool draining = false; ///< a worker is at the queue, or about to be started for it
     std::condition_variable settled; ///< a derivation of pending ended
     QHash<QByteArray, QByteArray> known;
     QSet<QByteArray> pending;
@@ -155,28 +180,29 @@
         if (k.known.contains(id) || k.pending.contains(id))
             return false;
         k.pending.insert(id);
+        k.queue.enqueue(id);
+        if (k.draining)
+            return true; // the worker takes it in its turn
+        k.draining = true;
     }
     const std::lock_guard workerLock(k.workerMutex);
     if (k.worker.joinable())
-        k.worker.join(); // an earlier prefetch of another key
-    const auto settle = [id](const QByteArray& key) {
-        Keys& keysNow = keys();
-        {
-            const std::lock_guard lock(keysNow.mutex);
-            if (!key.isEmpty())
-                keysNow.known.insert(id, key);
-            keysNow.pending.remove(id);
-        }
-        keysNow.settled.notify_all();
-    };
+        k.worker.join(); // an earlier worker, which has left its queue and is ending
     try {
-        k.worker = std::thread([secret, salt, settle] {
+        k.worker = std::thread([] {
             // Work ahead of need: the windows being built and the X server come first on a machine of few cores.
             (void)::setpriority(PRIO_PROCESS, ::gettid(), AheadOfNeedNice);
-            settle(derive(secret, salt));
+            keys().drain();
         });
     } catch (const std::system_error&) {
-        settle(QByteArray());
+        {
+            // Without a worker, all that is pending is queued, and nobody will derive it.
+            const std::lock_guard lock(k.mutex);
+            k.queue.clear();
+            k.pending.clear();
+            k.draining = false;
+        }
+        k.settled.notify_all();
         return false;
     }
     return true;
